Every contract in the quote panel window tests has a trading unit of 10 and a price tick of 0.0001. Also check the window with a unit of 0, which counts as 1, and a tick of 0.001, which gives the last price three decimals, so a regression there gets noticed.

The contract helper takes only a code and an exchange, and it always sets BuyTradingUnit to 10 and PriceTick to 0.0001. A test that wants another unit or tick has to patch the record by hand, and the window is only exercised with ordinary values. The panel's text functions promise more than that: a unit of 0 counts as 1, and the last price line has four decimals only when the tick is 0.0005 or less. A mistake in how the window hands the contract to those functions could pass unnoticed.

I give contract two trailing parameters with defaults of 10 and 0.0001. Calls that pass only a code and an exchange still get the same record. Overwriting the two fields inside the new test would also work, but the helper already builds the whole record, and quote takes the values that matter to a test as parameters in the same way. The helper's comment has to say that 10 and 0.0001 are now defaults.

The new test replaces the entry for 10000001_1 before SetQuote, because the panel probably looks the contract up through its port when it shows a quote. With the default unit, a volume of 1200 gives 120 lots. With a unit of 0 the same volume must read 1200, and an ask volume of 50 must read 50 where a unit of 10 gives 5. With a tick of 0.001, a last price of 0.21 must start the line as 0.210, whereas the default tick gives 0.2100. I check only the start of that line, including the space after the price, because the space is what rules out a fourth decimal.

The unit also applies to differences between quotes, so a second quote belongs in the test. When the volume goes from 1200 to 1500, the tick quantity must be 300. When ask 1 goes from 50 to 30 at the same price, the level change must be -20. A division by the raw unit of 0 would show up in either half of the test.

@@ -46,15 +46,15 @@
   return q;
 }
 
-// The name is stored as GBK, as the panel expects it in the record. A unit of 10 turns a volume of
-// 1200 into 120 lots, and the price tick of 0.0001 goes with the four decimals expected below.
-Security contract(const char* code, char exchange) {
+// The name is stored as GBK, as the panel expects it in the record. The default unit of 10 turns a
+// volume of 1200 into 120 lots, and the default price tick gives the last price four decimals.
+Security contract(const char* code, char exchange, int unit = 10, double price_tick = 0.0001) {
   Security s{};
   set_field(s.SecurityID, code);
   s.ExchangeID = exchange;
   set_field(s.SecurityName, wnd::to_gbk(QString::fromUtf8("50ETF购12月2500")));
-  s.BuyTradingUnit = 10;
-  s.PriceTick = 0.0001;
+  s.BuyTradingUnit = unit;
+  s.PriceTick = price_tick;
   return s;
 }
 
@@ -160,6 +160,21 @@
   EXPECT_EQ(panel->text_colour(1099), QColor(0, 255, 0));  // below the pre-close
 }
 
+TEST_F(QuotePanelWindow, UnitOfZeroCountsAsOneAndACoarseTickShowsThreeDecimals) {
+  contracts["10000001_1"] = contract("10000001", '1', 0, 0.001);
+  panel->SetQuote(quote("10000001", '1', 1200, 0.21));
+  settle();
+  EXPECT_EQ(t(1092), "1200");
+  EXPECT_EQ(t(1109), "50");
+  EXPECT_TRUE(t(1099).startsWith("0.210 "));  // the space rules out a fourth decimal
+  QuoteRecord next = quote("10000001", '1', 1500, 0.21);
+  next.AskVolume1 = 30;  // same price, fewer
+  panel->quote_update(next);
+  ASSERT_EQ(panel->tick_list()->item_count(), 1);
+  EXPECT_EQ(panel->tick_list()->item_text(0, 2), "300");
+  EXPECT_EQ(t(1114), "-20");  // ask 1 change
+}
+
 TEST_F(QuotePanelWindow, CodeButtonUsesTheQuoteMapThenTheContractMap) {
   // The contract map has this code on '1' as well, but the sole quote is on '2'. The panel must
   // end on '2', so the quote map is searched on both exchanges before the contract map is asked.
